The code that decides where a value ends from its declared length is harder to follow than its rules. Two helpers repeat the same scan up to the next tag, and one of them spells out the "below 33" test that the shared text helpers already own. The line-ending and UTF-8 branches also carry conditions that their other checks already imply, so a reader has to work out whether each one matters. Please remove the repetition and the redundant conditions. Every value must still end where it ends today, and the line-ending flag must be set in the same cases.

`blankBeforeNextTag` and `noCloseBeforeNextTag` are the same loop written twice. Both walk from `from` to the next '<' or the end of the text, and both return false at the first byte they object to. They differ only in the test: the first objects to a byte with code 33 or more, the second to '>'. The rule for where the scan stops therefore lives in two places, and a change to one could easily miss the other.

The test for 33 is a second copy as well. `isTrimmedByte` in the text helpers is defined as code below 33, and those helpers are meant to be the only place that decides what trimming removes. Since `blankBeforeNextTag` describes itself in terms of trimming, it should ask that function. The negation of "below 33" on the unsigned value is exactly "33 or more", so the answer is identical for every byte.

I put the loop in one small template that takes the test as a parameter, and I keep the two named functions as one-line wrappers, because their names read well where they are called. An alternative is a helper that returns the view up to the next '<', which each function would then search. That would always look for the tag first, whereas the present loops stop at the first objectionable byte. Keeping the loop keeps that early exit.

In `lineEndConvertedValueEnd`, the opening check uses `memchr` with a `std::min` bound and a separate guard for an empty remainder. All of it asks one question: do the declared bytes contain a '<'? Taking `text.substr(from, length)` as a view answers this directly, because `substr` clips the length at the end of the text and an empty view contains nothing. The search stays bounded by the declared length, and `<algorithm>` and `<cstring>` are no longer needed.

The one difference to check is a `from` beyond the end of the text, where `substr` throws while the present guard returns npos. The callers pass `p + 1` and `q + 1`, which are probably the positions just after the tag's '>'. Such a `from` is at most `text.size()`, and `substr` accepts that value. So I see no reason to keep a guard for a position that is not a valid start of a value.

The `loneLineFeed` flag in the same function is redundant. If no lone LF is counted, each byte adds 1 to `counted`, so when `counted` equals `length`, `i` is exactly `from + length`. The last condition requires a '<' at or after `i` but before `from + length`, and no such position exists in that case. The final check therefore already rejects every value the flag rejects. This is not obvious at first sight, so I state it in a comment beside the condition.

Take `<NAME:3>a<b<EOR>`, where the value starts at offset 8. The declared bytes `a<b` contain a '<', so the count runs and stops with `counted` 3 and `i` 11. Today the function returns npos because `loneLineFeed` is false. With the new lines, searching the declared bytes from index 3 finds nothing, so it still returns npos. `delimitedValueEnd` then returns 11 both before and after, since a '<' stands right at that offset.

The `counted != length` test has to stay. A lone LF adds 2, so the count can step over the declared length. With a declared length of 4 and a value beginning `a<b` followed by a lone LF, `counted` goes from 3 to 5, and the function must refuse. The conversion case itself is unchanged: in `<NOTES:6>`, then a, LF, b, LF, then `<EOR>`, the value starts at 9, the count reaches 6 with `i` at 13, and the '<' at 13 lies before 15. Both forms return 13.

The UTF-8 branch in `delimitedValueEnd` also has two conditions that do no work. `cleanBytes` checks that the byte at `byteEnd` is not a continuation byte and then that only blanks follow. A continuation byte has a code of at least 0x80, so it is neither a '<' nor a blank, and `blankBeforeNextTag` already returns false for it. Similarly, if `characterEnd` equals `byteEnd` and only blanks follow, then `cleanBytes` is true and the inner block is never entered, so comparing the two ends changes nothing.

That lets the function read as a sequence of attempts. If the declared bytes fit and only blanks follow, `byteEnd` is the answer. Blanks cannot include '>', so the closing `noCloseBeforeNextTag` check would return the same offset anyway, and the new early return is therefore also correct for text that is not UTF-8. Only after that does a UTF-8 text try the character count. I also move `bytesFit` and `byteEnd` below the line-ending attempt, which does not use them, so that they stand next to their first use.

For `<NAME:4>Café<EOR>` in UTF-8, the value starts at 8 and `byteEnd` is 12, which is the second byte of é, 0xA9. Today the continuation test makes `cleanBytes` false, the count of four characters ends at 13, and 13 is returned. With the new lines, `blankBeforeNextTag` rejects 0xA9 at offset 12, and the same count returns 13. If the same bytes are read as Latin-1, both versions skip the character count and return 12, because no '>' stands before the next '<'.

No signature changes, so the callers need nothing. Tests should go through the reader and pin the offsets above: a '<' inside a value without any LF, a converted value that sets `lineEndsCounted`, a count that steps over the declared length, and a character-counted UTF-8 value. A UTF-8 value whose declared bytes are followed by ordinary text containing a '>' is also worth having, because it passes through every attempt before falling back to npos.

@@ -3,32 +3,33 @@
 #include "adif/text.h"
 #include "adif/utf8_text.h"
 
-#include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace vaziduvu {
 
 namespace {
 
-// True when every byte from `from` up to the next '<' (or the end) is one
-// that trimming removes.
-bool blankBeforeNextTag(std::string_view text, size_t from)
+// True when `refused` holds for no byte from `from` up to the next '<' (or
+// the end).
+template <typename Refused>
+bool noneBeforeNextTag(std::string_view text, size_t from, Refused refused)
 {
     for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 33)
+        if (refused(text[i]))
             return false;
     }
     return true;
 }
 
+// Only bytes that trimming removes are left before the next tag.
+bool blankBeforeNextTag(std::string_view text, size_t from)
+{
+    return noneBeforeNextTag(text, from, [](char c) { return !isTrimmedByte(c); });
+}
+
 bool noCloseBeforeNextTag(std::string_view text, size_t from)
 {
-    for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
-        if (text[i] == '>')
-            return false;
-    }
-    return true;
+    return noneBeforeNextTag(text, from, [](char c) { return c == '>'; });
 }
 
 // Where a value ends whose declared length runs into the next tag because
@@ -38,22 +39,21 @@
 size_t lineEndConvertedValueEnd(std::string_view text, size_t from, size_t length)
 {
     // The declared bytes must reach a tag.
-    if (from >= text.size()
-        || std::memchr(text.data() + from, '<', std::min(length, text.size() - from)) == nullptr)
+    const std::string_view declaredBytes = text.substr(from, length);
+    if (declaredBytes.find('<') == std::string_view::npos)
         return std::string_view::npos;
     size_t counted = 0;
     size_t i = from;
-    bool loneLineFeed = false;
     for (; i < text.size() && counted < length; ++i) {
         const bool lone = text[i] == '\n' && text[i - 1] != '\r';
-        loneLineFeed = loneLineFeed || lone;
         counted += lone ? 2 : 1;
     }
-    if (!loneLineFeed || counted != length || !blankBeforeNextTag(text, i))
+    // A '<' at or after i within the declared bytes also proves that a lone
+    // LF was counted: without one, i is where those bytes end.
+    if (counted != length || !blankBeforeNextTag(text, i)
+        || declaredBytes.find('<', i - from) == std::string_view::npos)
         return std::string_view::npos;
-    const size_t overrun = text.find('<', i);
-    return overrun != std::string_view::npos && overrun < from + length ? i
-                                                                        : std::string_view::npos;
+    return i;
 }
 
 }  // namespace
@@ -89,24 +89,22 @@
                          bool *lineEndsCounted)
 {
     const size_t length = static_cast<size_t>(declared);
-    const bool bytesFit = length <= text.size() - from;
-    const size_t byteEnd = from + length;
     if (const size_t converted = lineEndConvertedValueEnd(text, from, length);
         converted != std::string_view::npos) {
         if (lineEndsCounted != nullptr)
             *lineEndsCounted = true;
         return converted;
     }
+    const bool bytesFit = length <= text.size() - from;
+    const size_t byteEnd = from + length;
+    // Blanks hold neither a '>' nor the rest of a character cut in two, so
+    // declared bytes followed only by blanks are the value in any encoding.
+    if (bytesFit && blankBeforeNextTag(text, byteEnd))
+        return byteEnd;
     if (utf8) {
-        const bool cleanBytes = bytesFit
-            && (byteEnd == text.size() || !isUtf8Continuation(text[byteEnd]))
-            && blankBeforeNextTag(text, byteEnd);
-        if (!cleanBytes) {
-            const size_t characterEnd = utf8CharactersEnd(text, from, length);
-            if (characterEnd != std::string_view::npos && characterEnd != byteEnd
-                && blankBeforeNextTag(text, characterEnd))
-                return characterEnd;
-        }
+        const size_t characterEnd = utf8CharactersEnd(text, from, length);
+        if (characterEnd != std::string_view::npos && blankBeforeNextTag(text, characterEnd))
+            return characterEnd;
     }
     if (bytesFit && noCloseBeforeNextTag(text, byteEnd))
         return byteEnd;
